Components do not pick up the state of an owner they join late. Something created or re-owned under a form that is already in design mode does not report designing. Joining a loading owner leaves the newcomer without the loading state, so its Loaded step is skipped unless someone starts loading again. An owner being destroyed has the same gap. We want newcomers to take on the owner's current states before anyone is notified of the insertion. When a component changes owner, a designing or loading state shared with the old owner must not linger.

The three states a component can be in, csLoading, csDesigning and csDestroying, are each set on a component and everything it owns. `beginLoading()` and `Destroying()` are described in the header as marking the whole owned set. That marking happens once, at the moment of the call. `insertComponent()` today sets `m_owner`, appends to `m_components` and notifies, and none of those steps looks at the owner's `m_state`. Whatever joins later therefore stays outside the states its owner is in.

Take a form in design mode, so its `m_state` holds csDesigning, which is 0x2. A component constructed with that form as owner starts with `m_state` 0 and `insertComponent()` leaves it at 0, so `isDesigning()` answers false while its owner answers true. With the state passed on during insertion, the new component has 0x2 by the time the opInsert notification goes out, and both answers agree.

Loading is worse, because something is lost and not merely misreported. `finishLoading()` runs `Loaded()` when `m_state & csLoading` is set. A component created between `beginLoading()` and `finishLoading()` on its owner has 0 there, so the owner's finish visits it and skips its `Loaded()`. If it takes csLoading when it joins, the same finish clears the flag and calls `Loaded()` once. The form code in BFROM.cpp works around this by calling `beginLoading()` again for components it has just adopted. That call stays harmless, since marking an already loading component changes nothing.

csDestroying has its own version of the problem. `Destroying()` returns at once when the flag is already set, so calling it a second time cannot pick up a component that joined after the first call. Marking the newcomer at insertion is the natural fix, and a short comment at the early return should say so, because otherwise the return looks like an oversight.

The right place for this is `insertComponent()`, since both the constructor and `setOwner()` go through it. Asking each caller to repeat `setDesigning()` or `beginLoading()` after creating something would spread the rule over the program and be easy to forget. I put the inheritance before `notifyAll()`, so that an owner or sibling handling opInsert sees the component in the state it will keep.

The constructor path needs a moment of care. The `Component` base is constructed before the body of the derived constructor runs, so virtual functions of the derived class are not available yet. Passing on the flags uses `setDesigning()`, `beginLoading()` and `Destroying()`, which are not virtual, and it never calls `Loaded()`. There is also a benefit: the derived constructor's body can already ask `isDesigning()` and get the right answer, which deserves a comment.

The awkward case is a `Loaded()` handler that creates a sibling. `finishLoading()` takes a copy of `m_components` before it loops, and the owner keeps csLoading until the loop is over. If the new sibling simply inherited csLoading, the loop would never reach it and it would stay loading. So an owner that is already working through its components must not pass csLoading on. Its newcomers start with the flag clear, exactly as they do today.

I considered repeating the loop until no loading component is left. That would give components created by a handler a `Loaded()` call they do not get now, and a handler that always creates another component would keep the loop going forever. Leaving them alone is the smaller change in behaviour, and it only requires knowing that the owner's finish is under way.

There is no free flag for that. An extra bit in `m_state` would leak out through `componentState()`, and a new member would change the class for everyone who includes the header. A file-local set of components whose finish is running follows the pattern of `registry()`. A small scope object keeps it right, and if the same component's finish is entered again from a handler, the inner round leaves the entry to the outer one.

The scope covers the loop over the owned components and ends before the component's own `Loaded()`. By then csLoading is already cleared, so newcomers would not inherit it anyway. Ending early also means nothing of mine still refers to the component if its `Loaded()` handler deletes it as its last act.

Inheritance has a consequence for `setOwner()`. A component created under a loading form and then moved to an idle owner has `m_state` 0 today. With inheritance it would carry 0x1 to the new owner, and the form's finish would no longer find it. So when a component leaves a loading owner while its own finish is still ahead, and the new owner is not going to finish it, `setOwner()` finishes it on the spot. In the example it ends up with 0 again, and its `Loaded()` has run once. A component already marked as destroying is exempt, since running `Loaded()` on it makes no sense.

Designing gets the matching treatment. A component that leaves a designing owner for one that is not designing, or for none, drops csDesigning, and it does so before the new owner is notified. When the old owner is not designing, a flag set directly on the component survives the move, as it does now. csDestroying is not cleared on a move, because the class offers no way back from it.

Callers can notice a few things. A component that has already had its `Loaded()` and is then moved into a loading owner gets it again when that owner finishes, which matches what the adoption in the form code already does by hand. A component taken out of a loading owner into an idle one, which then runs its own loading round, gets `Loaded()` at the move and again in that round. Whether any class minds a repeated `Loaded()` still has to be checked, but I expect such moves to be rare.

Tests should pin down creation under a designing owner, with `isDesigning()` checked from inside the opInsert handler, and creation between `beginLoading()` and `finishLoading()` with exactly one `Loaded()`. They should also create a sibling from a `Loaded()` handler and expect it not to be loading afterwards. For moves, one case should leave a loading owner for an idle one, and another should leave a designing owner for none. A component joining an owner after `Destroying()` should report `isDestroying()`.

@@ -1,6 +1,7 @@
 #include "Component.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Every live component by its object; GUI thread only, like the components.
@@ -9,11 +10,64 @@
     static QHash<const QObject *, Component *> map;
     return map;
 }
+
+// Components whose finishLoading() is working through what they own. They
+// still count as loading, but that round no longer reaches a newcomer.
+// GUI thread only as well.
+QSet<const Component *> &finishing()
+{
+    static QSet<const Component *> set;
+    return set;
+}
+
+// Keeps a component in finishing() for the length of a block. A round nested
+// in another one for the same component leaves the entry to the outer round.
+class FinishScope {
+public:
+    explicit FinishScope(const Component *component)
+        : m_component(component), m_outermost(!finishing().contains(component))
+    {
+        if (m_outermost)
+            finishing().insert(m_component);
+    }
+    ~FinishScope()
+    {
+        if (m_outermost)
+            finishing().remove(m_component);
+    }
+    FinishScope(const FinishScope &) = delete;
+    FinishScope &operator=(const FinishScope &) = delete;
+
+private:
+    const Component *m_component;
+    const bool m_outermost;
+};
+
+// True when the component is loading and its finishLoading() is still to
+// come, so that what it owns by then is finished along with it.
+bool awaitsFinish(const Component *component)
+{
+    return component && component->isLoading() && !finishing().contains(component);
+}
+
+// Brings a component that joins an owner, with everything it owns itself,
+// into the states the owner is in. States are only added here, not cleared.
+void inheritState(const Component *owner, Component *child)
+{
+    if (owner->isDesigning())
+        child->setDesigning(true);
+    if (awaitsFinish(owner))
+        child->beginLoading();
+    if (owner->isDestroying())
+        child->Destroying();
+}
 } // namespace
 
 Component::Component(QObject *self, Component *owner) : m_self(self)
 {
     registry().insert(self, this);
+    // Passes the owner's states on as well, so the body of a derived
+    // constructor can already ask isDesigning() or isLoading().
     if (owner)
         owner->insertComponent(this);
 }
@@ -73,11 +127,16 @@
 
 void Component::finishLoading()
 {
-    // Copy: a Loaded handler may create or destroy components.
-    const QList<Component *> children = m_components;
-    for (Component *c : children)
-        if (m_components.contains(c))
-            c->finishLoading();
+    {
+        // What a Loaded handler creates here does not start out as loading:
+        // the loop below would not reach it any more.
+        const FinishScope scope(this);
+        // Copy: a Loaded handler may create or destroy components.
+        const QList<Component *> children = m_components;
+        for (Component *c : children)
+            if (m_components.contains(c))
+                c->finishLoading();
+    }
     if (m_state & csLoading) {
         m_state &= ~csLoading;
         Loaded();
@@ -88,6 +147,8 @@
 {
     if (m_state & csDestroying)
         return;
+    // A second call stops above; components that join from here on are
+    // marked by insertComponent().
     m_state |= csDestroying;
     for (Component *c : m_components)
         c->Destroying();
@@ -115,10 +176,23 @@
 {
     if (owner == m_owner)
         return;
+    // Designing and loading, when shared with the old owner, do not outlast
+    // it unless the new owner is in the same state.
+    const bool leavesDesign =
+        m_owner && m_owner->isDesigning() && !(owner && owner->isDesigning());
+    // A component in the middle of its own finish completes that by itself.
+    const bool leavesLoading =
+        m_owner && m_owner->isLoading() && awaitsFinish(this) && !isDestroying();
     if (m_owner)
         m_owner->removeComponent(this);
+    if (leavesDesign)
+        setDesigning(false);
     if (owner)
         owner->insertComponent(this);
+    // The old owner's finishLoading() cannot reach this component any more;
+    // when the new owner's will not either, finish here.
+    if (leavesLoading && !awaitsFinish(m_owner))
+        finishLoading();
 }
 
 Component *Component::from(const QObject *object)
@@ -132,6 +206,8 @@
 {
     child->m_owner = this;
     m_components.append(child);
+    // Before the notification, so handlers see the child in its new state.
+    inheritState(this, child);
     notifyAll(child, opInsert);
 }
 
